In the Lists settings, a list can be opened for editing only by double-clicking its row. Nothing on the page says so, and the keyboard has no way to do it. The list table also has no context menu and ignores the Delete key.

Give the table a context menu that offers what the page can do with the list it is opened on, with entries that cannot apply greyed out. On empty space it should offer only adding a list. F2 should edit the current list. Delete should do what the delete button does, with the same question first.

The key handling in `eventFilter` shows the gap most clearly. It looks at key presses on `m_listTable` and answers exactly two combinations, Alt+Up and Alt+Down. Any other key falls through to `QWidget::eventFilter` and on to the view. The order of the lists can therefore be changed from the keyboard, but a list can be neither opened nor deleted that way.

Editing is also hard to find. `doubleClick` is the function that opens the editor for an existing list, and its own comment speaks only of double-clicks. A user who never tries a double-click has no reason to suspect that the title and colour can be changed here. A context menu is the usual place to look, and the table has none.

So I want two things that belong together: a menu on the lists table, and two keys, F2 and Delete. The menu shows each key beside its entry, and Alt+Up and Alt+Down beside the move entries, so one teaches the other. I leave the calendars table alone, because its rows can only be shown or hidden, which their boxes already do.

The page's class already exposes nearly everything the menu needs as public functions: `doubleClick`, `checkList`, `manageListControl`, `isValidating`, `listTable` and `listModel`. That lets me build the menu in a file-local function, `popUpListMenu`, instead of a long lambda in the constructor or a new member. Two things are private, the `ListChoice` and `moveCurrentList`. The constructor passes in the first as a reference and the second as a small callback that takes the step.

I want no second version of any action. Editing goes through `doubleClick`, showing and hiding through `checkList`, and the two deletions and the addition through `manageListControl` with the existing segment values. The menu then cannot drift from the buttons, and the confirmation before a deletion probably comes along unchanged, since it belongs to the path behind `manageListControl`. The Delete key takes the same route with `DeleteSegment`.

The main trap is time. A menu can stay open for a while, and another process can change the stored lists meanwhile, which probably rebuilds the rows. An entry that remembered a row number could then act on the wrong list. Each entry therefore keeps the list's identifier and asks `rowOfList` for the row when it is chosen. If the list has gone, the answer is negative and nothing happens. Otherwise the row is selected again before the action runs, because the deletions work on the selection and the moves on the current row.

Showing and hiding needs one more check. `checkList` toggles, so an entry that read "Hide List" when the menu opened would show the list if it had been hidden elsewhere in the meantime. The entry remembers whether the list was shown and calls `checkList` only if that is still so.

Opening the menu also selects the row under the pointer, so it is clear which list is meant and the buttons under the table follow. I call `setCurrentIndex` on the selection model with `ClearAndSelect` instead of the view's own `setCurrentIndex`. The view's version takes held modifier keys into account and can deselect a row when Ctrl is down, which would leave the deletions with nothing to act on.

Entries that cannot apply are greyed out instead of left out, so the menu keeps its shape from row to row. Editing follows `allowsContentModifications`, the same test `doubleClick` makes. Deleting follows `canDelete` for that one row, which requires among other things that the list is hidden. Hiding is off when only one list is shown, because the choice refuses to hide the last one. Both showing and hiding are off while a list is being validated.

With four lists, all shown and changeable, a right-click on row 0 opens a menu with Move Up greyed out, because `row > 0` is false, and Move Down available, because 1 is less than 4. Delete List is greyed out because the list is shown. A right-click below the last row gives `indexAt(pos).row()` of -1, so the whole block for a list is skipped and only the entry for adding remains.

For the keyboard, take F2 with row 2 current. Today its modifiers are not Alt, so the filter passes it on and the page does nothing with it. With the new branch, `doubleClick(2)` runs and the editor opens if the list can be changed. With no current row the value is -1, and the guard at the top of `doubleClick` returns at once. F2 matches only without modifiers, in the same spirit as the Alt check. For Delete I use `matches(QKeySequence::Delete)`, which also accepts the keypad's Delete key.

I do not register the keys as action shortcuts. The filter already handles them while the table has the focus, and a second live binding on a short-lived menu could only compete with it. The text after a tab in a menu entry is drawn as the shortcut, so `addEntry` puts the key's native name there purely as a hint.

The menu is a child of the page with `WA_DeleteOnClose`, shown with `popup` instead of a blocking `exec`. No nested event loop runs while it is open, and it cleans up after itself. The object name `listMenu` gives a test something to find. Three comments also need to keep pace: the one at the top of the file, the one above `installEventFilter`, which names only the Alt keys, and the one in `doubleClick`.

A test can emit `customContextMenuRequested` at the centre of a row, find the menu and check which entries are enabled: for a shown list, for a hidden one, for the first and last rows, and on empty space. It should trigger the edit entry and expect the sheet for that very list, and do the same after the rows are rebuilt with the menu still open. F2 should open the sheet, and Delete on a shown list should ask nothing. The present behaviour of Alt+Up and Alt+Down has to hold as well, since their branch stays as it is.

@@ -6,6 +6,8 @@
  * asks TaskLists to validate it. A positive answer comes back queued through validationAnswered,
  * and if the timer fires first, validateFailed reports it. m_writing keeps the page's own writes
  * from being re-read, and m_blockRefresh is set while the add or edit sheet is open.
+ * The menu of the lists table and the keys in eventFilter add no actions of their own: they call
+ * the same functions as the rows' boxes, a double-click and the buttons under the table.
  */
 #include "ui/prefs/ListsPage.h"
 
@@ -22,6 +24,7 @@
 #include "ui/prefs/PageLayout.h"
 #include "ui/prefs/PreferenceBinder.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -29,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +55,86 @@
     for (const QString& string : strings)
         list << string;
     return list;
+}
+
+// Makes the row the current and the only selected one, whatever modifier keys are held.
+void selectRow(const ListsPage* page, int row)
+{
+    page->listTable()->selectionModel()->setCurrentIndex(page->listModel()->index(row),
+                                                         QItemSelectionModel::ClearAndSelect);
+}
+
+// One entry of the list menu. The key is only shown, after a tab as menus draw it: eventFilter
+// answers it, and a shortcut on the action would compete with that.
+void addEntry(QMenu* menu, const QString& text, const QKeySequence& key, bool enabled,
+              const std::function<void()>& run)
+{
+    const QString label =
+        key.isEmpty() ? text
+                      : QStringLiteral("%1\t%2").arg(text, key.toString(QKeySequence::NativeText));
+    QAction* action = menu->addAction(label);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, run);
+}
+
+// The menu of the lists table: what the page can do with the list at `pos` (in the viewport), and
+// adding a list, which is all there is on empty space. `moveCurrent` moves the current row by a
+// step of -1 or 1.
+void popUpListMenu(ListsPage* page, const ListChoice& choice, const QPoint& pos,
+                   const std::function<void(int)>& moveCurrent)
+{
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("listMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int row = page->listTable()->indexAt(pos).row();
+    if (row >= 0 && row < choice.lists().size()) {
+        // Shows which list the menu is about; the buttons under the table follow.
+        selectRow(page, row);
+        const store::CalendarPtr list = choice.lists().at(row);
+        const QString identifier = list->calendarIdentifier;
+        const bool shown = choice.isListVisible(identifier);
+        // The rows may be rebuilt while the menu is open, so an entry looks its list up again by
+        // identifier and selects it before it acts.
+        const auto onList = [page, &choice, identifier](const std::function<void(int)>& act) {
+            return [page, &choice, identifier, act] {
+                const int rowNow = choice.rowOfList(identifier);
+                if (rowNow < 0)
+                    return;
+                selectRow(page, rowNow);
+                act(rowNow);
+            };
+        };
+
+        addEntry(menu, ListsPage::tr("Edit List…"), QKeySequence(Qt::Key_F2),
+                 list->allowsContentModifications(),
+                 onList([page](int rowNow) { page->doubleClick(rowNow); }));
+        // The last shown list cannot be hidden, and checkList ignores clicks during a validation.
+        addEntry(menu, shown ? ListsPage::tr("Hide List") : ListsPage::tr("Show List"), {},
+                 !page->isValidating() && (!shown || choice.visibleLists().size() > 1),
+                 onList([page, &choice, identifier, shown](int rowNow) {
+                     // checkList toggles; a list changed elsewhere meanwhile stays as it is.
+                     if (choice.isListVisible(identifier) == shown)
+                         page->checkList(rowNow);
+                 }));
+        menu->addSeparator();
+        addEntry(menu, ListsPage::tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), row > 0,
+                 onList([moveCurrent](int) { moveCurrent(-1); }));
+        addEntry(menu, ListsPage::tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                 row + 1 < choice.lists().size(),
+                 onList([moveCurrent](int) { moveCurrent(1); }));
+        menu->addSeparator();
+        addEntry(menu, ListsPage::tr("Delete Completed Tasks…"), {}, true, onList([page](int) {
+                     page->manageListControl(ListsPage::DeleteCompletedSegment);
+                 }));
+        addEntry(menu, ListsPage::tr("Delete List…"), QKeySequence(QKeySequence::Delete),
+                 choice.canDelete({row}),
+                 onList([page](int) { page->manageListControl(ListsPage::DeleteSegment); }));
+        menu->addSeparator();
+    }
+    addEntry(menu, ListsPage::tr("Add List…"), {}, true,
+             [page] { page->manageListControl(ListsPage::AddSegment); });
+    menu->popup(page->listTable()->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -149,8 +233,12 @@
     connect(m_listTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         QTimer::singleShot(0, this, &ListsPage::changeManageListControlEnableStatus);
     });
+    m_listTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_listTable, &QListView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popUpListMenu(this, m_choice, pos, [this](int step) { moveCurrentList(step); });
+    });
     // Lets eventFilter catch Alt+Up and Alt+Down before the view uses them to move the current
-    // index.
+    // index, and F2 and Delete for the current and the selected list.
     m_listTable->installEventFilter(this);
 
     // A single-shot timer: one timeout per validation, which calls validateFailed.
@@ -167,6 +255,16 @@
         if (key->modifiers() == Qt::AltModifier &&
             (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             moveCurrentList(key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        // Without a current row this passes -1, which doubleClick ignores.
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            doubleClick(m_listTable->currentIndex().row());
+            return true;
+        }
+        // The same as the delete button, with its conditions and its question.
+        if (key->matches(QKeySequence::Delete)) {
+            manageListControl(DeleteSegment);
             return true;
         }
     }
@@ -457,7 +555,8 @@
     if (row < 0 || row >= m_choice.lists().size())
         return;
     const store::CalendarPtr list = m_choice.lists().at(row);
-    // Only lists whose contents can be changed open the editor; other double-clicks do nothing.
+    // Only lists whose contents can be changed open the editor; on the others a double-click or
+    // F2 does nothing, and the list menu greys its entry out.
     if (list->allowsContentModifications())
         openListWindow(list);
 }
